The map save tests are uneven about where a read ends. The round-trip test checks that a character is read to its last byte, but asks nothing of the kind for the map section or the player. The short-piece check tries a character with just its last byte missing. A reader that stops early, or accepts a truncated map or player, could go unnoticed and spoil whatever follows in a save. We want characters, players and map sections held to their exact length: read whole, refused with the buffer overrun at any shorter length, and readable one after another.

The round-trip test treats its three pieces differently. For the character it writes, reads, compares buffer.Cursor() with buffer.Size(), then writes again and compares the bytes. For the map and the player it does the same writing and comparing, but the cursor check is missing. Nothing in those lines explains the difference, so I take it for an oversight that came with repeating the sequence by hand.

The byte comparison alone does not cover this gap. Suppose a map section ends in a four-byte number whose value is 0, and suppose the reader forgets that number. The fresh MapObject probably holds 0 there already, so writing it again produces the same bytes and first equals second. The present lines pass. With a cursor check the read ends at Size() minus 4, and the test fails, as it should.

An early stop matters because a save is several sections in one buffer. ReadSaveSections reads them at the cursor, and the buffer is what tells whether they fitted. If one reader leaves four bytes behind, the next one starts on the wrong byte and misreads everything after it. The failure then shows up in a section that has nothing wrong with it.

The second weakness is the short-piece check. It cuts one byte off a character and expects a refusal with the buffer overrun. If that piece were 300 bytes long, only the length 299 would be tried. A reader that gave up quietly in the middle, for instance on a count it could not satisfy, and answered true would still pass. The declaration of the save pieces promises more than that: a short piece marks the buffer overrun and answers false, for all three kinds.

I therefore want two checks that work on any kind of piece. One is the full round trip with the cursor comparison built in. The other walks through each length from 0 up to one less than the whole and expects a refusal with Overrun() set each time. For the 300-byte example that means the lengths 0 to 299, so the case that exists today is still among them.

The simplest alternative is to paste the missing cursor comparison after the map read and the player read. That would close the first gap, but the sequence would remain written out three times, and the truncation loop would need three more copies. Since the repetition is the likely reason why two of the three lack the check, I prefer a single place that states what a correct read is.

The readers have different names, and the map's takes an additional reload argument. Small overloads, PieceBytes for writing and ReadPiece for reading, hide that, and the map one passes false for reload as the tests do now. Game_Player derives from Game_Character, so overload resolution needs some care. A Game_Player argument matches its own overload exactly, which is better than the conversion to the base, so the followers are not silently skipped.

The version has to be a parameter of ReadPiece, because truncation is also interesting for older formats. The test on older saves holds a version 111 character in old, which is the start of the current piece in bytes. I can run the truncation check on both: old at 111, where each shorter length has to fail, and bytes at SaveFormatVersion. The second run includes the exact length of old, so the same bytes that are good at version 111 are refused when they claim to be current.

For truncation to be a fair expectation at every length, the whole piece must be consumed. If a complete read takes all the bytes, then a read of any shorter prefix must at some point ask for a byte that is not there. DataReadBuffer marks itself overrun in that case, and the mark stays. The expectation therefore follows from the cursor check rather than from the order of the fields, and the test does not need to know where any field lies.

The player deserves the loop inside the test that builds its section by hand, after the check on followers.back(). The count there varies, so cuts fall inside the count itself, between two followers and in the middle of one. A reader that sized its followers from a count and then ran dry should still answer false. Running it once per count costs one line and reuses the bytes already built.

The map needs it in the test that switches the layers off and on through value127. A section with layers and one without are effectively two layouts, and a truncation within the layer cells is a different path from one in the numbers around them. Reading a section also sets MapTilesFromFile, so the loop belongs after the comparison of that flag with leftOut. If it ran earlier, a truncated read could decide the value that the comparison sees.

Exact lengths are worth checking in the arrangement that makes them matter, so I also want a map section, a player and a character in one buffer. After the map the cursor should equal mapBytes.size(), after the player that plus playerBytes.size(), and after the character the buffer's end. Writing each piece again must give its own bytes. This catches the opposite mistake too: a reader that takes bytes beyond its own end overruns when alone, but in a row it would quietly eat into its neighbour.

Failure output needs some thought, since the truncation loop may run over a few thousand lengths. I use ASSERT inside it so that the first bad length ends the loop, and the message gives that length and the full size. In the round trip a failed read makes the remaining comparisons pointless, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Each truncated read starts from a fresh object, which keeps one length from influencing the next.

The specific expectations around the round trips stay as they are: sheetKind is -1, fineX includes the pixel offset, and the blocked chip is found again at its cell. They say something the byte comparison cannot, namely that the values arrive in the right members. For that reason the round trip hands back the object it read instead of keeping it to itself. The game code is not touched, and if one of the stricter checks should fail, that would point to a real fault in a reader.

@@ -37,15 +37,57 @@
   return c;
 }
 
+// The three kinds of save piece, written and read under one name each, so that one check serves all.
+std::vector<uint8_t> PieceBytes(const Game_Character& piece) {
+  std::vector<uint8_t> bytes;
+  Game_Character_WriteSave(piece, bytes);
+  return bytes;
+}
+std::vector<uint8_t> PieceBytes(const Game_Player& piece) {
+  std::vector<uint8_t> bytes;
+  Game_Player_WriteSave(piece, bytes);
+  return bytes;
+}
+std::vector<uint8_t> PieceBytes(const MapObject& piece) {
+  std::vector<uint8_t> bytes;
+  MapObject_WriteSave(piece, bytes);
+  return bytes;
+}
+bool ReadPiece(Game_Character& piece, DataReadBuffer& buffer, int version) {
+  return Game_Character_ReadSave(piece, buffer, version);
+}
+bool ReadPiece(Game_Player& piece, DataReadBuffer& buffer, int version) {
+  return Game_Player_ReadSave(piece, buffer, version);
+}
+bool ReadPiece(MapObject& piece, DataReadBuffer& buffer, int version) {
+  return MapObject_RestoreFromSave(piece, buffer, version, false);
+}
+
+// The piece is read back to its last byte, and what was read is written as the same bytes.
+template <typename Piece>
+void ExpectRoundTrip(const Piece& piece, Piece& read) {
+  const std::vector<uint8_t> bytes = PieceBytes(piece);
+  DataReadBuffer buffer = BufferOf(bytes);
+  ASSERT_TRUE(ReadPiece(read, buffer, SaveFormatVersion));
+  EXPECT_EQ(buffer.Cursor(), buffer.Size());
+  EXPECT_EQ(PieceBytes(read), bytes);
+}
+
+// Wherever the piece is cut off, its reader refuses it and marks the buffer overrun.
+template <typename Piece>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, int version = SaveFormatVersion) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    DataReadBuffer buffer =
+        BufferOf(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    Piece read;
+    ASSERT_FALSE(ReadPiece(read, buffer, version)) << "the first " << length << " of " << whole.size() << " bytes";
+    ASSERT_TRUE(buffer.Overrun()) << "the first " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(MapSaveTest, PiecesRoundTripByteForByte) {
-  std::vector<uint8_t> first, second;
-  Game_Character_WriteSave(BusyCharacter(), first);
-  DataReadBuffer buffer = BufferOf(first);
   Game_Character read;
-  ASSERT_TRUE(Game_Character_ReadSave(read, buffer, SaveFormatVersion));
-  EXPECT_EQ(buffer.Cursor(), buffer.Size());
-  Game_Character_WriteSave(read, second);
-  EXPECT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(BusyCharacter(), read));
   EXPECT_EQ(read.sheetKind, -1);
   EXPECT_EQ(read.fineX, 2 * 32 * 6 + 4 * 3) << "the pixel offset is part of the drawing position";
 
@@ -53,14 +95,8 @@
   SetTile(1, 2, 2, BlockedChip);
   TheMapObject.scrollX = 44;
   TheMapObject.events[1].direction = 4;
-  first.clear();
-  second.clear();
-  MapObject_WriteSave(TheMapObject, first);
-  buffer = BufferOf(first);
   MapObject image;
-  ASSERT_TRUE(MapObject_RestoreFromSave(image, buffer, SaveFormatVersion, false));
-  MapObject_WriteSave(image, second);
-  EXPECT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(TheMapObject, image));
   EXPECT_EQ(image.data.Chip(1, 2, 2), BlockedChip);
 
   Game_Player player;
@@ -68,14 +104,34 @@
   player.pixelHistoryX = {1, 2};
   player.pixelHistoryY = {3, 4};
   player.followers[4].graphicName = "last.png";
-  first.clear();
-  second.clear();
-  Game_Player_WriteSave(player, first);
-  buffer = BufferOf(first);
   Game_Player readPlayer;
-  ASSERT_TRUE(Game_Player_ReadSave(readPlayer, buffer, SaveFormatVersion));
-  Game_Player_WriteSave(readPlayer, second);
-  EXPECT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(player, readPlayer));
+}
+
+// A save holds its pieces in a row: a reader that stopped early or late would spoil the next one.
+TEST_F(MapSaveTest, PiecesInARowEndWhereTheNextBegins) {
+  BuildMap(8, 6, {EventAt(1, 1, 1, 0, true), EventAt(2, 3, 2, 1, true)});
+  Game_Player player;
+  player.stepHistory = {2, 4, 6};
+  const std::vector<uint8_t> mapBytes = PieceBytes(TheMapObject);
+  const std::vector<uint8_t> playerBytes = PieceBytes(player);
+  const std::vector<uint8_t> characterBytes = PieceBytes(BusyCharacter());
+  std::vector<uint8_t> row = mapBytes;
+  row.insert(row.end(), playerBytes.begin(), playerBytes.end());
+  row.insert(row.end(), characterBytes.begin(), characterBytes.end());
+  DataReadBuffer buffer = BufferOf(row);
+  MapObject image;
+  ASSERT_TRUE(ReadPiece(image, buffer, SaveFormatVersion));
+  EXPECT_EQ(size_t(buffer.Cursor()), mapBytes.size());
+  Game_Player readPlayer;
+  ASSERT_TRUE(ReadPiece(readPlayer, buffer, SaveFormatVersion));
+  EXPECT_EQ(size_t(buffer.Cursor()), mapBytes.size() + playerBytes.size());
+  Game_Character readCharacter;
+  ASSERT_TRUE(ReadPiece(readCharacter, buffer, SaveFormatVersion));
+  EXPECT_EQ(buffer.Cursor(), buffer.Size());
+  EXPECT_EQ(PieceBytes(image), mapBytes);
+  EXPECT_EQ(PieceBytes(readPlayer), playerBytes);
+  EXPECT_EQ(PieceBytes(readCharacter), characterBytes);
 }
 
 TEST_F(MapSaveTest, OlderSavesStopAtTheirVersionAndShortOnesFail) {
@@ -92,9 +148,9 @@
   EXPECT_EQ(read.blinkPeriod, 77);
   EXPECT_EQ(read.savedNumbers, (std::vector<int32_t>{5, 6}));
 
-  buffer = BufferOf(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-  EXPECT_FALSE(Game_Character_ReadSave(read, buffer, SaveFormatVersion));
-  EXPECT_TRUE(buffer.Overrun());
+  // The old piece is itself a cut of the current one: good at version 111, short at today's.
+  ExpectEveryCutRefused<Game_Character>(old, 111);
+  ExpectEveryCutRefused<Game_Character>(bytes);
 }
 
 // The player comes back with as many followers as its save holds.
@@ -122,6 +178,7 @@
     EXPECT_EQ(read.followers[2].id, -5);
     EXPECT_EQ(read.followers[2].isFollower, 1);
     EXPECT_EQ(read.followers.back().height, 10 + count - 1);
+    ExpectEveryCutRefused<Game_Player>(bytes);
   }
 }
 
@@ -216,6 +273,7 @@
     MapObject image;
     ASSERT_TRUE(MapObject_RestoreFromSave(image, buffer, SaveFormatVersion, false));
     EXPECT_EQ(LinkedRunState().MapTilesFromFile, leftOut);
+    ExpectEveryCutRefused<MapObject>(bytes);
   }
 }
 
